The gallery program shows the alarm handling window with two queued alarms, and no view shows how it looks at either end of a longer queue, which is where its previous and next buttons matter. Please add a `queue` view that shows the window twice over the same alarms, once at the newest and once at the oldest, in either language. It should queue five alarms by default and accept an optional count from 1 to 5 after the word `queue`. Any other count should end the program with exit code 2. Existing command lines should keep working.

The usage line offers the default view plus `panes`, `linkage` and `setup`. By its own description, the default view puts two queued alarms in the handling window. That makes a reasonable overview, but the window is a queue with a current entry, and its previous and next buttons depend on where that entry stands. A screenshot meant for judging layout and texts should cover both ends of a queue that has something in between.

The command line gives no way to ask for this. `main` accepts three or four values of `argc`, compares the third argument with `linkage` and `setup`, and its comment says that any other word shows the panes. So `english out.png queue` passes the count check today, matches neither comparison and ends up with the shield page and the ADAS pane. `english out.png queue 1` has an `argc` of 5 and returns 2 immediately.

I want a separate view and not a fuller default view. The default screenshot already has its own content, and anyone comparing it with an earlier picture would see a difference for no good reason. A named view follows the pattern that `linkage` and `setup` set: a function that takes the output path and the language, returns whether the picture was written, and is dispatched from `main` with exit code 0 or 1.

Inside the view I open two `CDlgAlarmDeal` windows and give both the same rows. One window that is moved through the queue would need two screenshots, while the program takes a single output path. The left window selects index 0, because the class describes entry 0 as the front of the queue and the newest alarm. The right window selects `GetCount() - 1`. I take that index from the window and not from the requested count, so it stays a valid entry even if the window were to merge rows.

Merging is a real consideration. The declaration of `ShowAlarm` speaks of a queued entry of the same type and device being shown when it is as new or newer, so the queue probably treats type and device together as an identity. The sample rows therefore each have their own device number and their own GUID. Two of the types occur twice, but on different devices, which should also be an ordinary situation for an operator.

The order of the rows matters too. I add them from oldest to newest, with minutes 10, 15, 20, 25 and 30, so the order of arrival and the order of the timestamps agree. Whether the window orders its entries by arrival or by time, the last row added is the newest. All of these minutes lie well inside the range of a minute field, so the packed time and the formatted text stay consistent.

`GalleryRow` always writes alarm type 11 today, whatever alarm text it receives. For a queue with overspeed, emergency and door alarms I want the record to agree with the text. I give the function a trailing `type` parameter with a default of 11. A call with the present six arguments still builds the same record, and the new view passes the type from its table. Setting the field after the call would also work, but it would split the construction of a row between two places.

The sample data goes into a table with an English and a Chinese text for each field. Nested conditional expressions for five rows and three texts would be hard to read and easy to get wrong. With the table, the view turns the language flag into an index of 0 or 1 and uses it for the vehicle, the alarm and the address of a row alike, so a row cannot mix languages by accident.

The optional count is useful because a short queue is a state of its own. With `queue 1` the only alarm is both the newest and the oldest, so both windows select index 0 and neither has anywhere to move. With `queue` alone, five rows are added, the left window selects index 0 and the right one index 4. A count of 3 takes the first three rows of the table, with minutes 10, 15 and 20.

I read the count strictly: one character, from `1` up to the size of the table. So `0`, `6`, `05`, `3x` and an empty argument are all refused. A lenient conversion would turn some of these into a plausible number and produce a picture that nobody asked for. The upper limit follows the table, and a `static_assert` records that the single-digit check works only while the table has at most nine rows.

The check belongs next to the existing argument check, before `StartGallery`, so a wrong command line returns 2 without starting anything. A fourth argument after a view other than `queue` still returns 2, as it does today: `linkage 3` is refused now and remains refused. Calls with too few arguments, or with more than the optional count, also still return 2.

In the dispatch, the condition has to become `argc >= 4`, because a `queue` call with a count has five values. The earlier check guarantees that such a call really is a `queue` call, so no other view can be reached with an extra argument. I put the new branch ahead of the `SetDownPath` call, since this view downloads nothing. The one behaviour that changes for an accepted command line is that the word `queue` no longer falls through to the panes. The comment above `main` has to say this, and also that 2 now covers a bad count.

For placement I put the windows at x = 20 and x = 520, both at y = 20. The desktop is started at 1240 by 640, so the right window has 720 pixels before the edge. The size of the handling window comes from its dialog resource, so it still has to be checked in the picture that the two do not overlap. The view does not set a web server address either. As the confirmation is what talks to the server and nothing here presses that button, this is probably fine, but it deserves a look on the first run.

A check of this should run `queue` in both languages and confirm exit code 0 and a written picture, with the left window at the 09:30 alarm and the right one at the 09:10 alarm. It should then run `queue 1`, where both windows show the 09:10 alarm. `queue 0`, `queue 6` and `setup 2` should each return 2 and write no picture. The views that exist today should be run once as well, to confirm that their pictures are unchanged.

@@ -1,9 +1,11 @@
 // Shows the alarm handling window with two queued alarms and the alarm
 // picture window with a fetched picture (or, with "panes", the shield page
 // and the ADAS pane; with "linkage", the alarm linkage table; with "setup",
-// the alarm linkage set-up of a vehicle) in one language, and writes a
-// screenshot of the desktop:
+// the alarm linkage set-up of a vehicle; with "queue", the alarm handling
+// window at both ends of a queue of one to five alarms) in one language, and
+// writes a screenshot of the desktop:
 // qorvi-alarm-windows <english|chinese> <out.png> [panes|linkage|setup]
+// qorvi-alarm-windows <english|chinese> <out.png> queue [1-5]
 #include <afxwin.h>
 
 #include <cstring>
@@ -53,11 +55,12 @@
 }
 
 xVirtualAlarmData GalleryRow(const char* idno, const char* guid, int minute, const wchar_t* vehicle, const wchar_t* alarm,
-                        const wchar_t* address) {
+                        const wchar_t* address, int type = 11) {
   xVirtualAlarmData row;
   // Clears the whole alarm record first, so that every field not set below reads as zero.
   std::memset(&row.Alarm, 0, sizeof(row.Alarm));
-  row.Alarm.sAlarmType = 11;
+  // The alarm text does not follow from the type; a caller that wants the two to agree passes both.
+  row.Alarm.sAlarmType = static_cast<int16_t>(type);
   std::strcpy(row.Alarm.szDevIDNO, idno);
   std::strcpy(row.Alarm.szGuid, guid);
   row.Alarm.AlarmTime = GalleryTime(minute);
@@ -71,6 +74,51 @@
   row.strVehicleStatus = alarm;
   row.bTextsBuilt = 1;
   return row;
+}
+
+// One alarm of the queue view. Each text is given in English and in Chinese, in that order.
+struct GalleryQueueAlarm {
+  const char* idno;
+  const char* guid;
+  int type;
+  const wchar_t* vehicle[2];
+  const wchar_t* alarm[2];
+  const wchar_t* address[2];
+};
+
+// From the oldest to the newest. Every alarm has a device of its own, so that no two of them can
+// count as the same alarm, even where the type repeats.
+constexpr GalleryQueueAlarm kGalleryQueue[] = {
+    {"10001", "q-1", 11,
+     {L"B-10001", L"粤B-10001"},
+     {L"Overspeed", L"超速报警"},
+     {L"North gate, depot 3", L"广州市天河区"}},
+    {"10002", "q-2", 2,
+     {L"B-10002", L"粤B-10002"},
+     {L"Emergency button", L"紧急报警"},
+     {L"Harbour road 12", L"广州市越秀区"}},
+    {"10003", "q-3", 17,
+     {L"B-10003", L"粤B-10003"},
+     {L"Door opened", L"开门报警"},
+     {L"Market square", L"广州市海珠区"}},
+    {"10004", "q-4", 11,
+     {L"B-10004", L"粤B-10004"},
+     {L"Overspeed", L"超速报警"},
+     {L"Ring road, exit 7", L"广州市白云区"}},
+    {"10005", "q-5", 2,
+     {L"B-10005", L"粤B-10005"},
+     {L"Emergency button", L"紧急报警"},
+     {L"South bridge", L"广州市番禺区"}},
+};
+constexpr int kGalleryQueueSize = static_cast<int>(std::size(kGalleryQueue));
+static_assert(kGalleryQueueSize <= 9, "ReadQueueCount reads a single digit");
+
+// Reads the number of alarms to queue, one digit from 1 to the size of the table. Anything else
+// gives false and leaves count alone.
+bool ReadQueueCount(const std::string& text, int& count) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kGalleryQueueSize) return false;
+  count = text[0] - '0';
+  return true;
 }
 
 // The name is joined straight to the module folder, so that folder has to end with a separator. A
@@ -265,17 +313,50 @@
   return written;
 }
 
+// The handling window twice over the same queue of `count` alarms: on the left at the newest
+// alarm, on the right at the oldest.
+bool ShowQueue(const char* out, bool chinese, int count) {
+  const int text = chinese ? 1 : 0;
+  CDlgAlarmDeal deals[2];
+  for (int i = 0; i < 2; ++i) {
+    CDlgAlarmDeal& deal = deals[i];
+    deal.Create(CDlgAlarmDeal::IDD, nullptr);
+    deal.SetWindowPos(nullptr, 20 + 500 * i, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Added in the order of their times, five minutes apart from 09:10:30 on, so the last one added
+    // is also the newest.
+    for (int n = 0; n < count; ++n) {
+      const GalleryQueueAlarm& entry = kGalleryQueue[n];
+      deal.AddAlarm(GalleryRow(entry.idno, entry.guid, 10 + 5 * n, entry.vehicle[text], entry.alarm[text],
+                               entry.address[text], entry.type));
+    }
+    // Entry 0 is the newest. With a single alarm both windows show the same one.
+    deal.SelectAlarm(i == 0 ? 0 : deal.GetCount() - 1);
+    deal.ShowWindow(SW_SHOW);
+  }
+  for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
+  const bool written = qw::ScreenshotDesktopPng(out);
+  for (CDlgAlarmDeal& deal : deals) deal.DestroyWindow();
+  qt::PumpUntilIdle();
+  return written;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the screenshot could not be written and 0
-// otherwise. A third argument other than "linkage" or "setup" shows the panes.
+// Returns 2 for a wrong number of arguments or a wrong queue count, 1 when the screenshot could not
+// be written and 0 otherwise. A third argument other than "linkage", "setup" or "queue" shows the
+// panes.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  // Only the queue view takes a fourth argument. It is checked here, before anything is started.
+  int queued = kGalleryQueueSize;
+  if (argc == 5 && (std::string(argv[3]) != "queue" || !ReadQueueCount(argv[4], queued))) return 2;
   const std::string language = argv[1];
   const bool chinese = language == "chinese";
   qt::StartGallery(language, 1240, 640);
   CWinApp app(L"QorviClient");
-  if (argc == 4) {
+  if (argc >= 4) {
+    // Needs no download folder, so it comes before that is set.
+    if (std::string(argv[3]) == "queue") return ShowQueue(argv[2], chinese, queued) ? 0 : 1;
     CConfigSelvoINI::GetInstance()->SetDownPath(L"");
     if (std::string(argv[3]) == "linkage") return ShowLinkage(argv[2], chinese) ? 0 : 1;
     if (std::string(argv[3]) == "setup") return ShowSetup(argv[2], chinese) ? 0 : 1;
